The formula comparison for the blend modes covers modes 2 to 9 and leaves out normal (1) and colour (10). The worked cases for colour use only opaque sources over opaque white and black, so they say nothing about partial coverage or about how much each destination channel counts.

Please check normal and colour against independent formulas over many alphas and colours, add exact cases for a half-covered colour source, and pin what normal does with a source of zero alpha. The blending code is to stay as it is; this is about catching a wrong weight or a lost coverage term.

FollowTheSeparableFormulas compares the 8-bit arithmetic with a formula in double for modes 2 to 9. The comment above its modes array says that 1 and 10 are absent because separableBlend has no formula for them. These two are absent for different reasons, though. Normal has a trivial blend term that nobody has written down there, while colour does not fit the separable shape at all.

For normal, the blend function is simply the source colour, so separableBlend needs one case that returns cs. The general form s (1 − αb) + d (1 − αs) + αs αb cs then collapses to s + d (1 − αs), which is source over. With 1 in the modes array, the existing loop does the rest, including the alpha check, because the union alpha holds for source over too.

The tolerance of 2.0 is safe for normal. blendNormal computes ((d × (255 − sa) + 255) >> 8) + s, and using 256 instead of 255 together with the rounding costs less than one step. As an example, take sa = 128, a source byte of 64, da = 255 and a destination byte of 255. The code gives (255 × 127 + 255) >> 8 = 127, plus 64, so 191, and the formula also gives 191. At present the loop skips this pair because mode 1 is not in the array; with mode 1 there, it is compared.

Colour needs a different oracle. blendColour reduces the destination to one brightness, (R + 2 G + B) / 4, adds the uncovered part 255 − da, and multiplies each source byte by that sum. Each result channel therefore depends on all three destination channels, which a function of one cb and one cs cannot express. I could squeeze a special branch into the separable loop, but the destination pixels there would be a poor choice: red is a fraction of da and blue is its complement, so their sum hardly moves and the brightness stays almost constant for a given da. A separate test that varies the three destination channels independently is the better place.

The present rows for mode 10 cannot notice a wrong weight. Over opaque white, any weights that add up to 1 give full brightness, and over opaque black they all give zero. The new test includes single-channel destinations. With a source byte of 64 and sa = 128, an opaque pure green destination has brightness 127.5, so the formula expects 32 and the code stores 64 × 127 >> 8 = 31. Over pure red the brightness is 63.75, the formula expects 16 and the code stores 15. Swapping the weights of red and green would miss by about 16 steps.

The limit for colour has to be wider than 2.0. The brightness is shifted down by two bits, which loses up to 0.75, then the product is divided by 256 rather than 255, and the final shift truncates again. All three errors point downwards and add up to less than 2.75 for valid premultiplied pixels, so I allow 3.0. That is still far below the error a wrong weight would cause, and the reason belongs in a comment so that nobody tightens the number without redoing the sum.

Partial coverage in mode 10 deserves exact rows as well, because the behaviour is surprising. The formula has no d (1 − αs) term, so a half-covered source does not let the destination's own colour through. A source of {100, 50, 25, 128} over opaque white gives {99, 49, 24, 255}, and over a clear destination it gives the same colour bytes with an alpha of 128. If someone later adds the usual rest term to this mode, the white row changes at once. The comment above the table speaks of "the half-covered case", which becomes ambiguous with these rows, so it has to say that it means the normal one.

The last gap concerns a source of zero alpha in normal mode. The other modes return early there, but source over still adds the colour bytes. Clear pixels with a zero word must leave the destination as it is, and (d × 255 + 255) >> 8 does return d for every byte value. With colour bytes of 90 the result is the destination plus 90, saturated, and the alpha is unchanged. For {10, 100, 200, 255} that is {100, 190, 255, 255}. I want this in a test of its own next to the one for modes 2 to 10, since the expectation differs.

One caveat is the RecordProperty call, which uses the mode names as keys. The existing test already does so for modes 2 to 9, and the names of modes 1 and 10 are probably just as harmless, since only a few attribute names are reserved by the test framework.

Everything here calls blended with premultiplied pixels inside 0..255, apart from the deliberate colour under zero alpha, so the cast in that helper never cuts a value. The new loops run over seven alphas per layer and four fractions per channel, which keeps them cheap, and as in the existing loop an ASSERT stops at the first failure instead of flooding the log.

@@ -51,9 +51,11 @@
     Pixel source, destination, result;
 };
 
-// Colours are premultiplied by their alpha. In the half-covered case the destination keeps 127/255
-// of its 200, about 100, and the alpha is 128 + 127 = 255. The results are compared exactly, so
-// they include the rounding of the integer arithmetic: mode 10 over white gives 199, not 200.
+// Colours are premultiplied by their alpha. In the half-covered normal case the destination keeps
+// 127/255 of its 200, about 100, and the alpha is 128 + 127 = 255. Mode 10 takes no more than the
+// brightness of the destination, so half coverage lets none of the colour below through. The
+// results are compared exactly, so they include the rounding of the integer arithmetic: mode 10
+// over white gives 199, not 200.
 const BlendCase kBlendCases[] = {
     {"normal over transparent copies", 1, {10, 20, 30, 40}, {0, 0, 0, 0}, {10, 20, 30, 40}},
     {"opaque normal replaces", 1, {1, 2, 3, 255}, {90, 80, 70, 255}, {1, 2, 3, 255}},
@@ -65,6 +67,8 @@
     {"difference of equal pixels", 9, {100, 100, 100, 255}, {100, 100, 100, 255}, {0, 0, 0, 255}},
     {"colour over white", 10, {200, 100, 50, 255}, {255, 255, 255, 255}, {199, 99, 49, 255}},
     {"colour over black", 10, {200, 100, 50, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}},
+    {"colour half over white", 10, {100, 50, 25, 128}, {255, 255, 255, 255}, {99, 49, 24, 255}},
+    {"colour half over transparent", 10, {100, 50, 25, 128}, {0, 0, 0, 0}, {99, 49, 24, 128}},
     {"darken keeps the darker", 5, {50, 150, 50, 255}, {100, 100, 100, 255}, {50, 100, 50, 255}},
     {"lighten keeps the lighter", 6, {50, 150, 50, 255}, {100, 100, 100, 255}, {100, 150, 100, 255}},
     {"mode past 10 does nothing", 11, {50, 150, 50, 255}, {1, 2, 3, 4}, {1, 2, 3, 4}},
@@ -90,6 +94,18 @@
                 EXPECT_EQ(blended(d, s, mode), d) << AM_BlendModes::kModeNames[mode];
 }
 
+// Source over has no early return for a zero alpha: a wholly clear source keeps the destination,
+// while colour bytes under a zero alpha are added to it, saturated, and the alpha stays.
+TEST(BlendModes, ClearSourceInMode1AddsItsColourBytes) {
+    const Pixel destinations[] = {{10, 100, 200, 255}, {0, 0, 0, 0}, {30, 20, 10, 40}};
+    for (const Pixel &d : destinations)
+        for (int c : {0, 90}) {
+            const Pixel expected = {std::min(d[0] + c, 255), std::min(d[1] + c, 255),
+                                    std::min(d[2] + c, 255), d[3]};
+            EXPECT_EQ(blended(d, {c, c, c, 0}, 1), expected) << "colour bytes " << c;
+        }
+}
+
 // ---- Outside oracle: the separable compositing formulas in double on premultiplied values ------
 
 // The blend function B(Cb, Cs) of W3C Compositing and Blending on unpremultiplied values.
@@ -98,6 +114,8 @@
     // branches meet at cb = 0.5, where each gives cs, so the result has no jump there. With cs =
     // 0.5, a cb of 0.25 gives 0.25 and a cb of 0.75 gives 0.75.
     switch (inMode) {
+    case 1: // source over: the source's own colour where both layers overlap
+        return cs;
     case 2:
         return cb * cs;
     case 3:
@@ -152,8 +170,8 @@
     // 127 and 128, and 254 and 255, sit on either side of the half and full steps.
     const int alphas[] = {1, 2, 3, 17, 64, 127, 128, 200, 254, 255};
     const double fractions[] = {0.0, 0.1, 0.3, 0.5, 0.7, 0.9, 1.0};
-    // Modes 1 and 10 are absent because separableBlend has no formula for them.
-    const int modes[] = {2, 3, 4, 5, 6, 7, 8, 9};
+    // Mode 10 is absent because it mixes the destination's channels; it has a test of its own.
+    const int modes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Indexed by the mode number itself, hence 11 entries for modes 0 to 10.
     double worst[11] = {};
     for (int mode : modes)
@@ -206,6 +224,38 @@
         RecordProperty(AM_BlendModes::kModeNames[mode], std::to_string(worst[mode]));
 }
 
+// Mode 10 is not separable: with the brightness L = (R + 2 G + B) / 4 of the premultiplied
+// destination every colour channel is co = s (L + 1 − αb).
+TEST(BlendModes, ColourFollowsTheBrightnessOfTheDestination) {
+    const int alphas[] = {1, 3, 64, 127, 128, 200, 255};
+    // The destination's channels vary independently, so single-channel colours show their weights.
+    const double fractions[] = {0.0, 0.3, 0.5, 1.0};
+    const auto part = [](double f, int a) { return static_cast<int>(std::lround(f * a)); };
+    double worst = 0.0;
+    for (int sa : alphas)
+        for (int da : alphas)
+            for (double fs : fractions)
+                for (double fr : fractions)
+                    for (double fg : fractions)
+                        for (double fb : fractions) {
+                            const Pixel s = {part(fs, sa), part(1.0 - fs, sa), sa / 2, sa};
+                            const Pixel d = {part(fr, da), part(fg, da), part(fb, da), da};
+                            const Pixel out = blended(d, s, 10);
+                            const double brightness = (d[0] + 2.0 * d[1] + d[2]) / 4.0;
+                            for (int ch = 0; ch < 3; ++ch) {
+                                const double expected = s[ch] * (brightness + 255.0 - da) / 255.0;
+                                const double error = std::fabs(out[ch] - expected);
+                                worst = std::max(worst, error);
+                                // The brightness, the division by 256 and the final shift all round
+                                // down, which adds up to less than 2.75.
+                                ASSERT_LE(error, 3.0) << "S " << s[ch] << "/" << sa << " D " << d[0] << ","
+                                                      << d[1] << "," << d[2] << "/" << da;
+                            }
+                            ASSERT_LE(std::fabs(out[3] - (sa + da - sa * da / 255.0)), 2.0);
+                        }
+    RecordProperty(AM_BlendModes::kModeNames[10], std::to_string(worst));
+}
+
 // Colour bytes above alpha come from damaged pixels: no crash, no wrapped byte.
 TEST(BlendModes, ColourAboveAlphaNeitherCrashesNorWraps) {
     // Source over saturates instead of wrapping 410 to 154.
